The fault tests never break the clip that opens the announcement, so a clip file that is bad before any sound has gone out goes untested. They also never try a folder sitting where a clip file belongs, which a careless copy of the voice files can leave behind. Please cover both. The transmitter must be released, the operator told which file failed, and told again if the announcement is retried before the mend. After the mend, the next announcement must play in full. A failing case should also say which clip it concerns.

The fault table pairs each kind of fault with the clip it is met at. The clip-file rows around the new ones use `TheTimeIs.wav`, `15.wav` and `Minutes.wav`, so each of those faults strikes after the opening clip. The rows without a clip, such as `NoDevice`, can fail at the start, but they concern the output and not a file. The combination of a bad file and no earlier sound is therefore missing, and that is where release and reporting cannot lean on a clip that has already played.

The second gap is the kind of damage. `NotAudio` writes text into the clip and `FolderGone` removes the whole voice folder, but no fault leaves a folder under the clip's own name. That path exists, so a plain existence check accepts it, yet there is nothing to decode. I add `Folder` to the enum for this. `breakStation` removes the clip file and creates a directory with the same name. With the new enumerator the list no longer fits on one line, so I give each value its own line.

I add two rows, both at `GoodEvening.wav`: a missing file started by the clock, and a folder started by the button. I considered a separate test for the opening clip, but the loop already checks release, the operator's message, the repeated release and the recovery. A second test would have to copy all of that. I leave the DTMF starter out of the new rows, because `Announcer` treats its first clip differently and that deserves a case of its own.

The opening clip also makes a retry cheap to test, since the failure comes without waiting for other clips to play. While the fault is still in place, the test presses the button again and waits until a new message has appeared and `announcing()` is false. That helper covers both `Timer2` and the keyed link. I wait here instead of asserting straight after the click, because the first announcement after start-up keys only a tick later, and I don't want this check to depend on whether the load happens inside the click. Only messages shown since the retry count, so the earlier message cannot satisfy the check.

Recovery needs more than it does today. The present lines call `writeToneVoice` and then set `station.output` to `Output`. With a directory at `GoodEvening.wav`, writing the tone would probably fail, because a file cannot be written over a folder. The `ASSERT_TRUE` would then stop the test for a reason that has nothing to do with the player. `repairStation` removes such a directory first, restores the output and writes the voice.

The edge case in that helper is an empty clip name, which the output faults use. The path would then be the voice folder itself, and removing it would be wrong, so the helper checks `clip.isEmpty()` before it looks for a directory. For a clip that is an ordinary file or is absent, `QDir(path).exists()` is false and the helper goes straight to rewriting the tones. If the removal fails, it returns false with a reason that names the path.

The trace needs attention too, because a fault value alone no longer identifies a row. With the present `SCOPED_TRACE(int(c.fault))`, a failure in any `Missing` row prints just 0. With the new text, the opening-clip row prints "fault 0 at GoodEvening.wav", and the folder row prints "fault 4 at GoodEvening.wav". The values after `NotAudio` move up by one, which matters only to someone reading the trace.

For the folder row, the test should pin down that the message contains `GoodEvening.wav`, both the first time and on the retry, and that nothing stays keyed or running after either attempt. Once the directory is gone, the following announcement must match `Chain`. The exact wording of the load error for a directory still has to be checked, but I expect it to name the path, as the other clip faults require. I therefore assert on the clip's name and not on the rest of the message.

@@ -30,7 +30,18 @@
     station.clock.time.setTime({14, 15, 30});
 }
 
-enum class Fault { Missing, Empty, CutShort, NotAudio, FolderGone, NoDevice, OutputFails, NeverTakes, Stops };
+enum class Fault {
+    Missing,
+    Empty,
+    CutShort,
+    NotAudio,
+    Folder, // a folder of the clip's name in its place
+    FolderGone,
+    NoDevice,
+    OutputFails,
+    NeverTakes,
+    Stops
+};
 
 // Breaks a clip file, the voice folder or the output.
 void breakStation(Station& station, Fault fault, const QString& clip) {
@@ -47,6 +58,10 @@
         break;
     case Fault::NotAudio:
         station.dir.write(u"WavFiles/US_Kate/"_s + clip, "RIFF? no, text\n");
+        break;
+    case Fault::Folder:
+        file.remove();
+        QDir().mkpath(file.fileName());
         break;
     case Fault::FolderGone:
         QDir(station.voiceFolder()).removeRecursively();
@@ -65,9 +80,22 @@
     }
 }
 
+// Mends what breakStation broke at `clip`: the whole voice as plain files, and a working output.
+bool repairStation(Station& station, const QString& clip, QString* error) {
+    const QString path = station.voiceFolder() + clip;
+    // No tone can be written over a folder. Without a clip the path is the voice folder itself.
+    if (!clip.isEmpty() && QDir(path).exists() && !QDir(path).removeRecursively()) {
+        *error = u"cannot remove the folder "_s + path;
+        return false;
+    }
+    station.output = Output;
+    return writeToneVoice(station.voiceFolder(), error);
+}
+
 // The real player under each kind of fault, met at one step of the chain: the transmitter is
 // released at once or within the watchdog's second after the last sound, the operator is told
-// which file failed, and once the fault is gone the next announcement plays every clip in full.
+// which file failed, and told again on a retry when it is the first clip, and once the fault is
+// gone the next announcement plays every clip in full.
 TEST(Faults, EveryFaultReleasesAndTheNextAnnouncementPlaysInFull) {
     const struct {
         Fault fault;
@@ -79,6 +107,9 @@
         {Fault::Empty, u"TheTimeIs.wav"_s, Starter::Clock, true},
         {Fault::CutShort, u"15.wav"_s, Starter::Dtmf, false},
         {Fault::NotAudio, u"Minutes.wav"_s, Starter::Button, true},
+        // Met at the first clip: no sound has gone out yet.
+        {Fault::Missing, u"GoodEvening.wav"_s, Starter::Clock, true},
+        {Fault::Folder, u"GoodEvening.wav"_s, Starter::Button, true},
         {Fault::FolderGone, u"14.wav"_s, Starter::Button, true},
         {Fault::NoDevice, {}, Starter::Button, true},
         {Fault::OutputFails, {}, Starter::Button, false},
@@ -86,7 +117,7 @@
         {Fault::Stops, {}, Starter::Dtmf, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(u"fault %1 at %2"_s.arg(int(c.fault)).arg(c.clip).toStdString());
         Station station({.output = Output});
         bool pending = c.fault == Fault::FolderGone;
         if (!pending)
@@ -129,9 +160,19 @@
                 << station.dialogs.shown.join(u'\n').toStdString();
         }
 
+        if (c.clip == Chain.first()) {
+            // Tried again with the fault still there: the operator is told once more, and nothing
+            // is left running or keyed.
+            const qsizetype told = station.dialogs.shown.size();
+            station.window().hora_rf_Click();
+            EXPECT_TRUE(Station::waitFor(
+                [&] { return station.dialogs.shown.size() > told && !station.announcing(); }));
+            EXPECT_TRUE(station.dialogs.shown.mid(told).join(u' ').contains(c.clip))
+                << station.dialogs.shown.join(u'\n').toStdString();
+        }
+
         QString error;
-        ASSERT_TRUE(writeToneVoice(station.voiceFolder(), &error)) << error.toStdString();
-        station.output = Output;
+        ASSERT_TRUE(repairStation(station, c.clip, &error)) << error.toStdString();
         station.heardInFull();
         station.window().hora_rf_Click();
         EXPECT_TRUE(
